Nothing in the debugger output tests checks DebugOutputActive, which callers use to skip making a text that nobody would receive. A wrong answer would silently lose output. Cover it with no sink and with stderr as the sink, before, during and after a capture hook.

The cases here launch EmitTwiceAndExit in a child process and look at where the text lands, so they pin down OutputDebugString itself. They say nothing about DebugOutputActive. The platform header promises that on POSIX it is true when $DOVADUVI_DEBUG_OUTPUT names a sink or a test hook is set, and that a caller may skip making a text when it is false. If it wrongly answered false, such a caller would drop text although OutputDebugString still works, and these cases would stay green.

I want the check in a child process, as with the neighbouring EXPECT_EXIT cases. The variable is probably read only once per process, so asking in the parent would give an answer that depends on the environment of whoever runs the tests. A bare EXPECT_TRUE beside a hook in the parent would also prove little when a sink happens to be configured there. The child therefore asks three times, namely before the hook is set, while it is set and after it is removed, and turns the combined verdict into its exit code.

With the variable unset, the expected answers are false, true, false, and the child exits with 0. If DebugOutputActive ignored the hook, the second answer would be false and the child would exit with 1, which fails the EXPECT_EXIT. With the value "stderr", the expected answers are true, true, true. An implementation that reported only the hook would give false, true, false there, and the child would again exit with 1. Today neither fault is noticed by the cases around this place.

The third question matters because removing the hook must bring back the answer that the sink alone gives, rather than leave it stuck at true. I leave "relative.txt" and "stdout" to the existing silence case, since the header describes the POSIX answer only in terms of a named sink or a set test hook. The stderr matcher stays empty because this case emits no text and the exit code carries the whole result. The Collected object is a local of the child function, and the hook is removed before std::exit, so no pointer to it stays registered.

@@ -59,6 +59,17 @@
   std::exit(0);
 }
 
+// Exit code 0 when DebugOutputActive is true with a hook set, and equals `sink` without one.
+void CheckActiveAroundHookAndExit(bool sink) {
+  Collected c;
+  const bool before = plat::DebugOutputActive();
+  plat::SetDebugHook(Collect, &c);
+  const bool during = plat::DebugOutputActive();
+  plat::SetDebugHook(nullptr, nullptr);
+  const bool after = plat::DebugOutputActive();
+  std::exit(before == sink && during && after == sink ? 0 : 1);
+}
+
 TEST(DebugOutput, FilePathIsAppendedTo) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child runs this test body again: it finds the file the parent chose.
@@ -79,6 +90,16 @@
   EXPECT_EXIT(EmitTwiceAndExit(), ::testing::ExitedWithCode(0), "first\nsecond\n");
 }
 
+TEST(DebugOutput, ActiveWithASinkOrAHook) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  {
+    test::ScopedEnv env("DOVADUVI_DEBUG_OUTPUT", nullptr);
+    EXPECT_EXIT(CheckActiveAroundHookAndExit(false), ::testing::ExitedWithCode(0), "");
+  }
+  test::ScopedEnv env("DOVADUVI_DEBUG_OUTPUT", "stderr");
+  EXPECT_EXIT(CheckActiveAroundHookAndExit(true), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(DebugOutput, SilentByDefaultAndForRelativePaths) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const char* value : {static_cast<const char*>(nullptr), "relative.txt", "stdout"}) {
